Assigning a bitmap to a TIconList currently fails with a conversion error, although a single TIcon accepts a bitmap and turns it into an icon. Callers have to convert the bitmap by hand before they can fill a list. Assigning a bitmap should give a list with one icon made from it, masked by the bitmap's transparent colour. Sources that are refused today should otherwise stay refused.

`TIconList::Assign` recognises two kinds of source by `dynamic_cast`: another `TIconList` and a `TIcon`. Any other non-null source goes to `TPersistent::Assign`, which asks the source to assign itself to the list and raises EConvertError when neither side can do the copy. A bitmap probably has no knowledge of icon lists, so it ends in that error. `TIcon::Assign`, however, is documented to accept a bitmap and make an icon masked by its transparent colour. The conversion therefore exists already, and the list simply never asks for it.

I add a branch for bitmaps that creates a temporary `TIcon`, calls its `Assign` with the bitmap and puts that icon into `icons`, just as the `TIcon` branch does with its source. The rest of `Assign` then needs no special case. The vector holds plain pointers and the icons are copied from it later, so the temporary must outlive the branch. I keep it in a `std::unique_ptr` declared beside the vector, which also frees it if something throws. The conversion runs while the sources are still being collected, so a bitmap that fails to convert raises its exception before the list gets new contents.

A `dynamic_cast` to `TBitmap` would be the obvious test, but the graphics headers I know of only forward-declare that class, and the cast needs a complete type. I walk the class metadata from `ClassType()` through `Parent` and compare names instead, which also accepts classes derived from `TBitmap`. Handing every `TGraphic` to `TIcon::Assign` would be shorter, but a metafile would then probably fail with a message that names `TIcon` as the destination instead of `TIconList`. Restricting the branch to bitmaps leaves that error as it is.

Take a list with three icons and a `TBitmap` as `Source`. Today both casts give null, the `else if (Source)` branch runs, and the caller most likely gets "Cannot assign a TBitmap to a TIconList". With the new branch, `converted` holds the icon made from the bitmap, `icons` has that one pointer, and the list should end with a single entry in place of the three. With a `TMetafile`, the metadata walk finds no `TBitmap`, so the source still reaches `TPersistent::Assign`. A null `Source` fails the explicit null check before the walk and skips the last branch too, as it does today.

A test should assign a bitmap to a filled list and check that the count is 1, that the icon has the bitmap's size, and that the entry survives freeing the bitmap. It should also check that a metafile still raises EConvertError with the list named as the destination. An empty bitmap deserves a case as well: it probably gives one empty icon, but that depends on how `TIcon::Assign` treats it and still has to be checked.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Source is a TBitmap or of a class derived from it. The class is only declared by the
+// headers used here, which rules out a dynamic_cast, so its metadata is asked instead.
+bool IsBitmapSource(const TPersistent* Source)
+{
+    for (TClass cls = Source->ClassType(); cls; cls = cls->Parent) {
+        if (cls->ClassNameIs("TBitmap"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TIconList::TIconList() = default;
 
 TIconList::~TIconList()
@@ -24,6 +39,8 @@
 
 void TIconList::Assign(TPersistent* Source)
 {
+    // The icon made from a bitmap source; it has to live until the list has copied it.
+    std::unique_ptr<TIcon> converted;
     // The icons the list will hold copies of.
     std::vector<TIcon*> icons;
     if (auto* list = dynamic_cast<TIconList*>(Source)) {
@@ -32,6 +49,12 @@
         icons = list->icons_;
     } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
         icons = {icon};
+    } else if (Source && IsBitmapSource(Source)) {
+        // TIcon masks the picture by the bitmap's transparent colour. Other graphics are left to
+        // the branch below, so that their error names the list and not an icon.
+        converted = std::make_unique<TIcon>();
+        converted->Assign(Source);
+        icons = {converted.get()};
     } else if (Source) {
         TPersistent::Assign(Source);
         return;
